Handle a group of shapes as one shape when several of its members match. Today, copying rows or columns duplicates such a group once per matching anchor, and removing the AutoFilter buttons can fail with an index error when a button sits in a group.

Both problems come from treating a cache entry as if it were a whole shape. `CopyDwg` duplicates the whole shape that an anchor belongs to, and `FindRoot` gives the shape directly under the patriarch. For a group, several entries therefore lead to one root. The copy pass calls `CopyDwg` for every anchor that `AllowCopy` accepts. `RemoveAutoFilter` removes a root while it is still counting down through `FObjCache`, and that removal takes out the entries of all members at once.

Take a group with two anchors, both accepted for source rows 5 to 6, with `DestRow` 10 and `RowCount` 1. The present code copies the whole group twice at row offset 5, so two identical groups lie on top of each other. For the removal, take a cache of three entries where entries 1 and 2 are buttons in one group. At `i` = 2 the group goes and one entry is left. The loop then reads entry 1, and because the cache's index operator uses `at`, `std::out_of_range` is thrown. With the new code the first case makes one copy, and the second removes the group once and finishes.

In the copy pass I remember the roots already copied. The set has to live inside the loop over `k`, because every repeat needs a copy of its own: with `RowCount` 2 the group is copied at offsets 5 and 7. The set is consulted only after `allowed` is true, so a member outside the source does not block one inside it. In `RemoveAutoFilter` I collect distinct roots first and remove them afterwards. Clamping `i` after each removal would also work, but it depends on a subtle argument about how the remaining entries shift.

Ungrouped shapes have a root each, so they are still copied and removed one by one. A null root still reaches `CopyDwg` or `RemoveShape` as before. A group that holds a button is still removed whole. Tests should pin down the number of anchors after copying a group with two anchors, for one and two repeats, and the removal of a group whose entries are last in the cache.

@@ -581,14 +581,21 @@
     // Tested before the loop, so a broken drawing is refused before any button has been removed.
     if (!FRecordCache.Patriarch)
         ExcelError(msg::ErrLoadingEscher);
-    // Goes backwards because removing a shape also takes its entries out of the cache, which would
-    // shift the entries still to be visited.
+    // Removing a shape takes its entries out of the cache, and for a group those of all members at
+    // once. So the roots are collected first, each once, and removed when the cache has been read.
+    std::vector<TEscherRecord*> roots;
+    std::unordered_set<const TEscherRecord*> seen;
     for (int i = FObjCache->Count() - 1; i >= 0; --i) {
         auto* client = dynamic_cast<TEscherClientDataRecord*>((*FObjCache)[i]);
         auto* obj = client ? dynamic_cast<TMsObj*>(client->ClientData.get()) : nullptr;
-        if (obj && obj->IsAutoFilter())
-            RemoveShape(client->FindRoot());
+        if (!obj || !obj->IsAutoFilter())
+            continue;
+        TEscherRecord* root = client->FindRoot();
+        if (seen.insert(root).second)
+            roots.push_back(root);
     }
+    for (TEscherRecord* root : roots)
+        RemoveShape(root);
 }
 
 TEscherClientDataRecord* TDrawing::FindObjId(std::uint16_t ObjId) const
@@ -680,12 +687,15 @@
             // Otherwise it would also meet its own copies.
             for (int i = 0; i < before; ++i)
                 anchors.push_back(static_cast<TEscherClientAnchorRecord*>((*FAnchorCache)[i]));
+            // CopyDwg copies the whole root shape, so a group with several anchors in the source
+            // is copied only for the first of them in each repeat.
+            std::unordered_set<const TEscherRecord*> copied;
             for (TEscherClientAnchorRecord* anchor : anchors) {
                 const bool allowed = ByRows ? anchor->AllowCopy(first, last, 0, xlr::MaxCol + 1)
                                             : anchor->AllowCopy(0, xlr::MaxRow + 1, first, last);
                 // The offset is the target row or column minus the shifted source. With the source
                 // at 16, DestRow 10 and h 2, the first copy moves by -6 and the second by -4.
-                if (allowed)
+                if (allowed && copied.insert(anchor->FindRoot()).second)
                     anchor->CopyDwg(ByRows ? DestRow + k * h - first : 0, ByRows ? 0 : DestCol + k * w - first, dSheet);
             }
             if (FRecordCache.Solver)
